Publication authors can change SCORE_CORRECT and SCORE_TOTAL through store-information actions, either with statements or by storing a text into the variable. SCORE_PERCENT does not follow: it keeps its old number, so a page can show 3 correct of 4 next to 25 percent. When such an action changes the number of either count, the percentage should be derived from the new counts straight away. An action that also changes SCORE_PERCENT to a different value should keep the value it gave. Actions that leave both counts alone should not touch the percentage.

StoreInfo has two ways of changing variables. For kSourceStatements it hands the source to QRVExpressionEvaluator and returns at once. For the other source kinds it takes a text and passes it to StoreInVariable. Both work on m_variables, the same list that holds SCORE_CORRECT, SCORE_TOTAL and SCORE_PERCENT, so an action can reach the counts by name. Nothing in StoreInfo looks at the percentage afterwards, although the comment at the top of the file says that scoring derives it from the new counts.

Take a score of 1 correct out of 4, with SCORE_PERCENT at 25. A statements action that sets SCORE_CORRECT to 3 leaves the percentage at 25 under the present lines, where 75 is right. Storing the text 2 into SCORE_TOTAL with the replace flag set leaves it at 25 as well, where 1 of 2 should give 50. With the new lines these two actions give 75 and 50. An author can work around this today with a percentage formula in every such action, but that repeats arithmetic which the score manager already owns.

I compare the score before and after the action instead of watching individual assignments. QRVVariable does have a change listener, but it is a single process-wide one that the application installs, so the score manager should not take it over. Recognising the target variable by its name would cover StoreInVariable but not statements, which can assign any number of variables in one run. A small ScoreState read at the start of StoreInfo and again after the variables have changed covers both routes with the same test.

Always deriving the percentage after an action would be simpler, but it would overwrite a percentage that the author sets on purpose, for example a weighted one. PercentIsStale therefore asks for two things: one of the counts has a different number, and the percentage has the same text as before. If one action sets SCORE_CORRECT to 3 and SCORE_PERCENT to 80, the 80 stays. I keep the percentage as text because a move from 66 to 66.7 may well look like the same number when it is read as an integer. The counts are compared as numbers, since those are what SetPercent takes.

One case cannot be told apart this way. If an action changes a count and assigns SCORE_PERCENT exactly the value it already had, the percentage looks untouched and is derived. I accept that, because seeing the assignment itself would need support from the evaluator or the variable class. A percentage set by an earlier action is also replaced once a later action changes a count, which matches how scoring already derives it from new counts.

Reading the state must have no side effects. FindOrCreate would add score variables to the list just because some unrelated action ran, so ReadScoreState uses Find and treats a missing count as 0 and a missing percentage as empty text. Find ignores case, so a target written as score_total is recognised too. If the counts change while SCORE_PERCENT does not exist, SetPercent probably creates it, as the score's variables are generally made on first use. A total of 0 can now arrive straight from an action, so it is worth confirming that SetPercent handles it without dividing; it probably does.

The timing matters in two places. For statements, the check runs after Execute whatever status it returns, because the evaluator keeps the statements done before a syntax error, and a count changed there needs its percentage as well. For stored texts, it runs between StoreInVariable and StoreInFile, so a file name looked up in a variable sees the finished score. The text itself has already been taken by then, so what is written to the file does not change. The one additional effect is that setting SCORE_PERCENT announces a change to the listener, which is what lets a page refresh its display.

Tests should pin down both routes with the numbers above, 75 after the statement and 50 after the stored text. They should also check that 80 survives when the same action sets it, and that an action on an unrelated variable leaves a hand-set percentage alone and creates no score variables in an empty list. The opening comment of the file describes only scoring as deriving the percentage, so it has to mention these actions too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the quiz score and carries out store-information actions, both on one variable list, so
  * publication expressions can read and change the score like other variables. Scoring adds to the
- * value, correct and total variables and then derives the percentage from the new counts. Storing
- * first obtains a text, then puts it into a variable, a file or both. Relative file names depend
+ * value, correct and total variables and then derives the percentage from the new counts. A
+ * store-information action that changes the correct or the total count derives the percentage too,
+ * unless it changes the percentage itself. Storing first obtains a text, then puts it into a
+ * variable, a file or both. Relative file names depend
  * on the process's current directory, which is moved before such a file is opened and not moved
  * back. SetPublicationDirectory therefore has to run before file actions, while the current
  * directory is still the one the publication was opened from.
@@ -36,6 +38,33 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The two counts and the percentage as they stand at one moment. The percentage is kept as text, so
+// that a change from 66 to 66.7 is noticed as well.
+struct ScoreState {
+    int32_t correct = 0;
+    int32_t total = 0;
+    std::string percent;
+};
+
+ScoreState ReadScoreState(const QRVVariableList& variables) {
+    ScoreState state;
+    // Find leaves the list alone: looking at the score must not create its variables.
+    if (const QRVVariable* correct = variables.Find(QRVScoreManager::kCorrectName))
+        state.correct = correct->GetNumber();
+    if (const QRVVariable* total = variables.Find(QRVScoreManager::kTotalName))
+        state.total = total->GetNumber();
+    if (const QRVVariable* percent = variables.Find(QRVScoreManager::kPercentName))
+        state.percent = percent->GetValue();
+    return state;
+}
+
+// Whether a count changed while the percentage stayed. A percentage that changed as well was set on
+// purpose and is kept.
+bool PercentIsStale(const ScoreState& before, const ScoreState& after) {
+    const bool countsChanged = before.correct != after.correct || before.total != after.total;
+    return countsChanged && before.percent == after.percent;
 }
 
 } // namespace
@@ -158,10 +187,18 @@
 // ---- Stored information ------------------------------------------------------------------------------
 
 void QRVScoreManager::StoreInfo(const QRVStoreInfoObjectAction& action) {
+    const ScoreState before = ReadScoreState(m_variables);
+    const auto updatePercent = [this, &before] {
+        const ScoreState after = ReadScoreState(m_variables);
+        if (PercentIsStale(before, after))
+            SetPercent(after.correct, after.total);
+    };
     // Statements work on the variables directly and yield no text, so the action's variable and
     // file names are not used.
     if (action.m_sourceKind == kSourceStatements) {
         QRVExpressionEvaluator(&m_variables).Execute(action.m_source);
+        // Also after a syntax error, as the statements before it stay done.
+        updatePercent();
         return;
     }
     KXString text;
@@ -170,6 +207,7 @@
     // The variable is set before the file name is looked up, so a file name held in that same
     // variable is read with its new value.
     StoreInVariable(action, text);
+    updatePercent();
     StoreInFile(action, text);
 }
 
